In a narrow loan list the parts of a card run into each other. The texts get a minimum width even when the state badge leaves less room than that, so they can end up under the badge. A return button with a long label can reach left over the cover.

Narrow cards should stay readable: the badge moves below the texts when too little room is left beside it, and the return button moves below the cover when it is too wide to fit next to it. Labels still too long are shortened with an ellipsis. Cards with enough room keep their present arrangement.

The whole arrangement of a card is decided in layout(). It puts the badge at the right edge, gives the texts whatever remains between the cover and the badge, and puts the return button at the bottom right. That works as long as the card is reasonably wide. The weak spot is the line that computes textsWidth: it takes the remaining width but never less than 40, and the comment above it admits that the texts may then reach under the badge.

An item 220 wide with a badge 80 wide shows this. The right inner edge is 191 and the texts start at 89, so 191 - 80 - 12 - 89 leaves 10 for them. The floor turns this 10 into 40, and the texts cover 89 to 128. The badge starts at 191 - 80 + 1 = 112, so 17 pixel columns belong to both. The floor protects the wrapping from a width that is zero or negative, but it does nothing about the collision.

The return button has a similar problem on its other side. Its width is 12 + 18 + 2 + label + 12, and nothing compares that sum with the room to the right of the cover. In the same item, a label 90 wide gives a button 134 wide that starts at 191 - 134 + 1 = 58, while the cover spans 29 to 76. Whenever the text row is short enough for the button to start above the cover's bottom edge, the button is painted over the cover.

The simplest remedy would be a higher floor for the texts, but that only makes the overlap with the badge larger. Eliding the texts down to the 10 units that are left would avoid the collision and leave nothing worth reading. Leaving out the badge or the button would hide the state or an action. The card already grows in height to suit its contents, so height is the dimension I can spend: a part that does not fit beside its neighbour goes below it.

For the badge I first compute the full column from the texts' left edge to the right inner edge, and then what the badge leaves of it. If that remainder is below 80, the badge goes under the texts at their left edge, and the texts take the whole column. I pick 80 rather than 40 because a title in 40 units is already broken into fragments before anything touches, and twice that is a modest minimum. In the 220 example the column is 102, the remainder 10 is below 80, and the texts get all 102.

The boundary is easy to state for a badge 80 wide. An item 290 wide has a right inner edge of 261 and a column of 172, which leaves exactly 80, so the badge stays beside the texts. At 289 the remainder is 79 and the badge moves below, while the texts widen to 171. The item 400 wide that the comment describes still gives 190 for the texts, and nothing moves there.

The button follows its own rule, because its width depends on another label. If it is wider than the column, it goes below both the cover and the text row; otherwise the present formula applies. Tying it to the badge decision would be wrong in both directions: a short button still fits beside the cover when the badge has moved, and a very long label can be too wide on a card whose badge has not moved. So a card with room for its badge can still get its button below the cover, and that is intended.

Heights show the effect on the 220 example. Take a title 90 wide with a line spacing of 20, no person line, no dates, a badge 24 high and a button 30 high and 134 wide. Today the title does not fit in 40, so it takes two lines; the text row is 40, and 40 + 8 + 30 = 78 becomes the inner height. The button then starts 48 below the top and lies over the last 24 units of the cover. With the new rules the title fits on one line, the text row with the badge under it is 20 + 8 + 24 = 52, the cover's 72 decides the height above the button, and the inner height becomes 72 + 8 + 30 = 110. Nothing overlaps.

Moving a part down is not enough when its label alone is wider than the space it moves to. The badge is therefore cut to the texts' width once it sits below them, and the button is cut to the inner width of the card, though never below what its icon and margins need. Both boxes are sized in layout(), so paint() has to shorten the labels to match, or the text would run out of its box.

Shortening has one trap. horizontalAdvance() returns a whole number, while elidedText() probably works with the unrounded width, so asking it to fit a label into its own measured advance could cut a label that was given exactly its room. I therefore compare the advance with the available width first and call elidedText() only when the label really is too wide. A label that got its full width is then returned unchanged, so cards with room keep their present labels.

Two details in paint() follow from this. The fixed 16 around the badge label and the 44 around the button label are now subtracted as well as added, so they become named constants shared by both functions. The icon and label of the button are centred as one group, and the group must be measured with the shortened label, otherwise it would be centred for text that is not drawn. The comment saying that the button is 24 wider than this group also needs qualifying, since an elided label can leave a little more space.

The mouse needs no separate treatment as long as the button is located through the same geometry. LoanCardDelegate offers returnButtonRect() for that, and the view offers one per row in viewport coordinates, so a click should find the button in its new place. The item height should follow in the same way, because a card is sized by its texts at the view's width. Both still have to be checked on a narrow view.

There is a limit that I accept. If the column itself is narrower than 40, the texts keep their floor and extend past the inner edge of the card, because a wrapping width must stay positive. At that size the card has hardly any room beyond the cover, and solving it would mean dropping the cover, which is a separate decision. The texts and the badge no longer collide even there, since the badge is below them.

A test can pin this down through returnButtonRect(row) on a view of chosen width. On a narrow view with a long return label, the button's top should lie below the cover's bottom edge and its left edge should stay inside the card; on a view 400 wide with a short label, the rectangle should be the same as today. Because the advances depend on the font, such a test should derive its labels and widths from QFontMetrics rather than from fixed numbers. The item's height on both sides of the badge threshold is worth checking too.

@@ -40,6 +40,15 @@
 constexpr int kTextGap = 4;
 constexpr int kButtonIcon = 18;
 constexpr int kButtonIconGap = 2;
+constexpr int kButtonPad = 12;
+// What the button needs besides its label: the icon, the gap after it and the margins at both ends.
+constexpr int kButtonFrame = 2 * kButtonPad + kButtonIcon + kButtonIconGap;
+// The margins left and right of the badge's label, taken together.
+constexpr int kBadgeFrame = 16;
+// The least width the texts accept beside the badge; when less is left, the badge goes below them.
+constexpr int kTextsBesideBadge = 80;
+// The texts' width in a view too narrow for any arrangement: wrapping needs a positive width.
+constexpr int kTextsFloor = 40;
 
 // Judged by the Base colour because the cards are filled with it, so the late date and the badge
 // are lightened to suit what lies behind them.
@@ -147,6 +156,14 @@
     return lines;
 }
 
+// The label of the badge or the button as it is drawn in `width`. The comparison is the one by
+// which layout() sizes their boxes, so a label that got its full width is never shortened, not
+// even when the elision would count a fraction of a pixel more.
+QString fittedLabel(const QString& label, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(label) <= width) return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
 // Where everything of one card goes.
 struct Geometry {
     // Rectangles of parts the card lacks (person, dates, button) stay null, and paint() skips a
@@ -157,7 +174,9 @@
     int titleLines = 1;
     QRect person;
     QRect dates;
+    // Right of the texts, or below them when it would leave them too little room.
     QRect badge;
+    // Right of the cover, or below it when the button is wider than the texts' column.
     QRect button;
     int height = 0;  // the item's, gaps included
 };
@@ -175,12 +194,18 @@
     const int innerRight = cardLeft + cardWidth - kPadX;
     const int top = item.top() + kHalfGap + kPadY;
 
-    const QSize badge(strong.horizontalAdvance(c.badge.label) + 16, strong.height() + 6);
+    QSize badge(strong.horizontalAdvance(c.badge.label) + kBadgeFrame, strong.height() + 6);
     const int textsLeft = innerLeft + kCoverWidth + kColumnGap;
-    // For an item 400 wide at left 0 the inner edges are 29 and 371 and the texts start at 89; a
-    // badge 80 wide leaves 371 - 80 - 12 - 89 = 190 for them. The floor of 40 keeps a positive
-    // wrapping width in a very narrow view, where the texts may then reach under the badge.
-    const int textsWidth = std::max(40, innerRight - badge.width() - kColumnGap - textsLeft);
+    // For an item 400 wide at left 0 the inner edges are 29 and 371 and the texts start at 89, so
+    // their column is 282 wide; a badge 80 wide leaves 282 - 80 - 12 = 190 of it. In an item 220
+    // wide the column is 102 and only 10 would be left, so the badge goes below the texts and they
+    // take all 102.
+    const int column = innerRight - textsLeft;
+    const int besideBadge = column - badge.width() - kColumnGap;
+    const bool badgeBelow = besideBadge < kTextsBesideBadge;
+    const int textsWidth = std::max(kTextsFloor, badgeBelow ? column : besideBadge);
+    // Below the texts the badge is no wider than they are; paint() shortens its label to match.
+    if (badgeBelow) badge.setWidth(std::min(badge.width(), textsWidth));
 
     int y = top;
     g.titleLines = title.horizontalAdvance(c.title) <= textsWidth ? 1 : 2;
@@ -208,18 +233,34 @@
         g.dates = QRect(textsLeft, y, textsWidth, h);
         y += h;
     }
-    const int row0 = std::max(y - top, badge.height());
-    g.texts = QRect(textsLeft, top, textsWidth, row0);
-    g.badge = QRect(QPoint(innerRight - badge.width() + 1, top), badge);
+    g.texts = QRect(textsLeft, top, textsWidth, y - top);
+    // The height of the texts and the badge together, whichever way they are arranged.
+    int row0 = y - top;
+    if (badgeBelow) {
+        g.badge = QRect(QPoint(textsLeft, y + kRowGap), badge);
+        row0 += kRowGap + badge.height();
+    } else {
+        g.badge = QRect(QPoint(innerRight - badge.width() + 1, top), badge);
+        row0 = std::max(row0, badge.height());
+    }
     int inner = std::max(kCoverHeight, row0);
     if (!c.returnLabel.isEmpty()) {
-        const QSize button(12 + kButtonIcon + kButtonIconGap + strong.horizontalAdvance(c.returnLabel) + 12,
+        // At most as wide as the card's inside, but always with room for the icon; paint()
+        // shortens the label to what is left.
+        const int widest = std::max(kButtonFrame, innerRight - innerLeft);
+        const QSize button(std::min(widest, kButtonFrame + strong.horizontalAdvance(c.returnLabel)),
                            std::max(kButtonIcon, strong.height()) + 12);
-        // The button sits at the bottom right, below the texts and badge, and the card grows only
-        // when the cover is not tall enough. With a button 30 high, a text row of 20 needs 20 + 8
-        // + 30 = 58, so the cover's 72 decides; a row of 40 needs 78, which becomes the inner
-        // height.
-        inner = std::max(kCoverHeight, row0 + kRowGap + button.height());
+        if (button.width() > column) {
+            // Beside the cover it would be painted over it, so it goes below both the cover and
+            // the texts: with a button 30 high and a short text row, 72 + 8 + 30 = 110.
+            inner += kRowGap + button.height();
+        } else {
+            // The button sits at the bottom right, below the texts and badge, and the card grows
+            // only when the cover is not tall enough. With a button 30 high, a text row of 20
+            // needs 20 + 8 + 30 = 58, so the cover's 72 decides; a row of 40 needs 78, which
+            // becomes the inner height.
+            inner = std::max(kCoverHeight, row0 + kRowGap + button.height());
+        }
         g.button = QRect(QPoint(innerRight - button.width() + 1, top + inner - button.height()), button);
     }
     g.cover = QRect(innerLeft, top, kCoverWidth, kCoverHeight);
@@ -431,9 +472,11 @@
     QColor fill = badge;
     fill.setAlphaF(0.15f);
     p.fillPath(pill, fill);
-    p.setFont(strongFont(option.font));
+    const QFont sf = strongFont(option.font);
+    const QFontMetrics sfm(sf);
+    p.setFont(sf);
     p.setPen(badge);
-    p.drawText(g.badge, Qt::AlignCenter, c.badge.label);
+    p.drawText(g.badge, Qt::AlignCenter, fittedLabel(c.badge.label, sfm, g.badge.width() - kBadgeFrame));
 
     // The return button.
     if (!g.button.isEmpty()) {
@@ -447,16 +490,17 @@
             p.setPen(QPen(pal.color(QPalette::Highlight), edge));
             p.drawPath(ring);
         }
-        const QFontMetrics sfm(strongFont(option.font));
-        const int contentWidth = kButtonIcon + kButtonIconGap + sfm.horizontalAdvance(c.returnLabel);
-        // Centres the icon and label as one group. The button was made 24 wider than this group,
-        // so the group starts 12 in from the left.
+        const QString label = fittedLabel(c.returnLabel, sfm, g.button.width() - kButtonFrame);
+        const int contentWidth = kButtonIcon + kButtonIconGap + sfm.horizontalAdvance(label);
+        // Centres the icon and label as one group. With its whole label the button is 24 wider
+        // than this group, so the group starts 12 in from the left; a shortened label can leave a
+        // little more at both ends.
         const int left = g.button.left() + (g.button.width() - contentWidth) / 2;
         const QPixmap icon = iconPixmap(QStringLiteral("check"), Qt::white, kButtonIcon, dpr);
         p.drawPixmap(QPoint(left, g.button.top() + (g.button.height() - kButtonIcon) / 2), icon);
         p.setPen(Qt::white);
         p.drawText(QRect(left + kButtonIcon + kButtonIconGap, g.button.top(), g.button.right() - left, g.button.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, c.returnLabel);
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     p.restore();
 }
